The loopback test for transport failures has one time-out case, a body that stalls, and it checks only that the failure is a time-out, not which limit ran out. No case in that test covers a server that accepts the connection and never answers the handshake, or one that takes the request and sends no head. A stall on the page that a redirect leads to needs a test as well. Please cover these three stalls and check the phase reported for each failure, so that a limit which is lost or mixed up shows.

TransportFailuresPassOnAsTheyAre runs three cases: a stall in the body, a reset in the body and an untrusted certificate. For each of them it compares kind() with the expected HttpFailureKind. Only the first case is a time-out, and for that one the kind says very little. HttpException also carries a TimeoutPhase, which tells a handshake that hangs from a head or a body that never comes, and this test does not look at it.

The reader's options hold separate limits for opening the connection, for the response head and for the gap between body chunks. The test shortens only bodyGapMs. If the reader stopped handing openMs or headMs to the transport, these three cases would still pass, because none of them waits at those points. A page server that accepts a connection and then goes silent is an ordinary failure, so both limits deserve a case of their own.

The body stall shows the difference. The reply promises 100 bytes, sends the 4 of "part" and stalls, with bodyGapMs at 200. Under the present check, a Timeout with phase BodyGap passes, but so would a Timeout wrongly labelled Head. With the expected phase stored in the case, only BodyGap passes. For the reset and the certificate failure the expected phase is std::nullopt, since the transport sets a phase only for time-outs. That also catches a phase attached to a failure that is none.

Two new cases fit into the same table. Reply().stall().onAccept() runs before the TLS handshake, so no request can go out, and with openMs at 200 the phase has to be Open. A plain Reply().stall() runs after the request was read and sends nothing back, so with headMs at 200 the phase has to be Head. In both cases the other limits keep their defaults of many seconds, so the shortened limit is the one that should end the read. I place both before the certificate case, because that case leaves its reply in the queue and therefore has to stay last.

The redirect needs a separate test, since a table case holds a single reply. The first reply is a 302 to /next and the second one stalls. The reader should end with Timeout and phase Head, as it would for the first page. I expect the reader to build a request with the same limits for each hop. The test does not pin that down, because a second hop that fell back to a limit of many seconds would hold the read up for that long and then report the same phase, so the short limit mainly keeps the test quick while the phase and the target prove where it stopped.

That test also has to show that the time-out belongs to the second page and not to the first. It therefore checks that the server recorded two requests and that the last target is /next. The server works on its own threads, so I wait until its stall has begun before I read the record. The request is recorded before a reply of this kind runs, which makes the count safe to read from then on.

Three cases and the redirect test each want the working options with one limit cut to 200 ms. Copying the shortGap block for each limit would repeat the same statements under different names. A fixture helper that takes a pointer to a member of HttpTimeouts says directly which limit is shortened, and the compiler checks the name. It replaces shortGap too, with the same 200 ms for the body gap.

The kind checks stay as they are, and the phase is an additional expectation beside them. The cost is about 200 ms for each of the three new stalls, which is acceptable for limits that can only be observed by letting them run out. A machine so slow that a loopback answer takes longer than 200 ms could time out on the redirect itself, but the existing body case already relies on a limit of the same size.

@@ -115,6 +115,13 @@
         o.resolver = resolver;
         o.addresses = policy;
         o.client.caCertificatesPem = LoopbackServer::caCertificatePem();
+        return o;
+    }
+    // The working options with one time limit cut to 200 ms. The other limits keep their many
+    // seconds, so a read that stalls is ended by the named one.
+    AgentWebReaderOptions withShortLimit(int http::HttpTimeouts::*limit) {
+        AgentWebReaderOptions o = options();
+        o.timeouts.*limit = 200;
         return o;
     }
     // Uses a new reader for each call, so no cancel or other reader state carries over between two
@@ -322,6 +329,21 @@
     EXPECT_EQ(server.requests().size(), 8);
 }
 
+TEST_F(AgentWebReaderLoopback, AStallBehindARedirectIsATimeOut) {
+    server.enqueue(Reply::redirect(302, "/next"));
+    server.enqueue(Reply().stall());
+    AgentWebReader reader(withShortLimit(&http::HttpTimeouts::headMs));
+    const WebReadOutcome outcome = readPage(reader, QStringLiteral("https://api.test/page"));
+    ASSERT_TRUE(outcome.transportError) << describe(outcome).toStdString();
+    EXPECT_EQ(outcome.transportError->kind(), http::HttpFailureKind::Timeout);
+    EXPECT_EQ(outcome.transportError->phase(), http::TimeoutPhase::Head);
+    // The server records a request before it begins the stall, so from then on the record tells
+    // which of the two pages the read was waiting for.
+    EXPECT_TRUE(spinUntil([&] { return server.stallsBegun() == 1; }));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().back().target, "/next");
+}
+
 TEST_F(AgentWebReaderLoopback, ARedirectTargetPassesTheUrlGuardBeforeAnyRequest) {
     // The first three targets fail the same checks as a URL typed in by the caller. The last reply
     // has a redirect status but no Location header, which is an error of its own.
@@ -412,15 +434,13 @@
 }
 
 TEST_F(AgentWebReaderLoopback, TransportFailuresPassOnAsTheyAre) {
-    AgentWebReaderOptions shortGap = options();
-    // Shortens only the wait between two pieces of the body, so the stalled case ends after about
-    // 200 ms.
-    shortGap.timeouts.bodyGapMs = 200;
     struct Case {
         const char* name;
         Reply reply;
         AgentWebReaderOptions options;
         http::HttpFailureKind kind;
+        // The limit that ran out; none for a failure that is no time-out.
+        std::optional<http::TimeoutPhase> phase;
     };
     AgentWebReaderOptions untrusting = options();
     // Everything else stays as in the working options, so the missing certificate authority is the
@@ -433,12 +453,20 @@
     const std::vector<Case> cases{
         {"a stall between two chunks",
          Reply().header("Content-Type", "text/plain").contentLength(100).body("part").stall(),
-         shortGap, http::HttpFailureKind::Timeout},
+         withShortLimit(&http::HttpTimeouts::bodyGapMs), http::HttpFailureKind::Timeout,
+         http::TimeoutPhase::BodyGap},
         {"a reset inside the body",
          Reply().header("Content-Type", "text/plain").contentLength(100).body("part").reset(),
-         options(), http::HttpFailureKind::ConnectionReset},
+         options(), http::HttpFailureKind::ConnectionReset, std::nullopt},
+        // Accepts the connection but never answers the handshake, so no request can go out.
+        {"a stall before the handshake", Reply().stall().onAccept(),
+         withShortLimit(&http::HttpTimeouts::openMs), http::HttpFailureKind::Timeout,
+         http::TimeoutPhase::Open},
+        // Takes the whole request and sends nothing back.
+        {"a stall before the head", Reply().stall(), withShortLimit(&http::HttpTimeouts::headMs),
+         http::HttpFailureKind::Timeout, http::TimeoutPhase::Head},
         {"an untrusted certificate", Reply::text(200, "secret"), untrusting,
-         http::HttpFailureKind::Tls},
+         http::HttpFailureKind::Tls, std::nullopt},
     };
     for (const auto& c : cases) {
         server.enqueue(c.reply);
@@ -446,6 +474,8 @@
         const WebReadOutcome outcome = readPage(reader, QStringLiteral("https://api.test/page"));
         ASSERT_TRUE(outcome.transportError) << c.name << ": " << describe(outcome).toStdString();
         EXPECT_EQ(outcome.transportError->kind(), c.kind)
+            << c.name << ": " << outcome.transportError->what();
+        EXPECT_EQ(outcome.transportError->phase(), c.phase)
             << c.name << ": " << outcome.transportError->what();
     }
 }
